The road edit tests say too little about the sections themselves. Deleting an upstream section is judged only by the detectors that remain, so the case would pass even if no section went away. The shrinking case checks the road length but not where the boundaries end up. Nothing covers resizing the most upstream section, growing section 0, or a resize request with a missing section or a non-positive length. Please pin the section ends in those two cases and cover the three missing situations, since lights and detectors only make sense relative to correct sections.

The weakest case today is the one that calls DeleteBoundary(1). It cuts the road at 4000, places detectors at 4500 and 3000, deletes section 1 and then checks that both detectors are still there. Those detectors would also survive if DeleteBoundary(1) did nothing at all, so the case cannot tell a working call from an ignored one. It needs a check on the sections as well.

The shrinking case has a milder form of the same gap. After SetSectionLength(1, 1900) it checks that Length() is 4900, which is only the downstream end of section 0. The boundary between sections 0 and 1 has to move from 3000 to 2900, and the one at 1000 has to stay. If the 3000 boundary were left behind while the road end and the lights moved, the present checks would still accept the result.

I want to compare the whole layout in one expectation, so I add a small helper, SectionEnds, which collects SectionPos(section, WHENCE_END) from section 0 up to Boundaries(). It follows the style of DetectorPositions and LightPositions, and a failure prints every end at once. Single SectionPos checks, like the one already made on the begin of section 0 in the growing case, would also work. However, they say nothing about how many sections exist, and that count is exactly what the deletion case lacks. The helper stays in this file's anonymous namespace, because the tests here are its only users so far.

Two inputs show the difference. For the deletion, the road starts with ends 5000 and 4000, and afterwards the only end must be 5000. A call that did nothing would leave {5000, 4000}, which passes today and fails with the new expectation. For the shrink, the expected ends are {4900, 2900, 1000}, while a stale boundary would give {4900, 3000, 1000} and fail.

The new resize cases cover both ends of the road. Shortening section 2 from 1000 to 800 must shift two sections, not one, so the ends become {4800, 2800, 800}. Lights at 3500, 1500 and 1000 move by 200 to 3300, 1300 and 800, while the light at 500 lies inside the resized section and stays. The light at 1000 matters most, because it sits exactly on the section's end and therefore has to travel with it. Growing section 0 from 2000 to 2500 is the opposite situation: only the road end moves, to 5500, and lights at 4950, 3000 and 2000 and the detector at 4000 keep their positions. A version that moved every light in or past the resized section would be caught there.

The last case covers requests that SetSectionLength is documented to ignore: no such section, or a length of zero or less. On a road with two sections I try lengths 0 and -100 on section 1, then sections -1 and 2 with a valid length. The ends must remain {5000, 3000}, with the detector at 4000 and the light at 3500 untouched. I make no claim there about whether a report is issued, because the documented contract speaks only of the call being ignored.

I deliberately leave out shrinking section 0 past a traffic light. The rule that lights at or past the section's end travel with the road does not settle what happens to a light inside the stretch that disappears, so an expectation there would be a guess and that behaviour still has to be checked. The existing expectations all stay as they are, and nothing outside the tests has to change. The new values follow from the rules the present cases already rely on and from the documented behaviour of SetSectionLength and DeleteBoundary.

@@ -13,6 +13,14 @@
 
 void AddFixedTimeLight(KDConfig& config, int position) {
   config.AddTrafficLight("", position, 1, 1, 60, 25, 3, 0);
+}
+
+// The downstream ends of the sections from section 0 on [m].
+std::vector<int> SectionEnds(const KDConfig& config) {
+  std::vector<int> ends;
+  for (int section = 0; section <= config.Boundaries(); ++section)
+    ends.push_back(config.SectionPos(section, WHENCE_END));
+  return ends;
 }
 
 }  // namespace
@@ -33,6 +41,7 @@
   config.InsertBoundary(4000);
   for (const int position : {4500, 3000}) config.AddDetector(position);
   config.DeleteBoundary(1);
+  EXPECT_EQ(SectionEnds(config), (std::vector<int>{5000}));
   EXPECT_EQ(DetectorPositions(config), (std::vector<int>{4500, 3000}));
 }
 
@@ -45,6 +54,7 @@
   for (const int position : {4950, 3500, 3000, 2000}) AddFixedTimeLight(config, position);
   config.SetSectionLength(1, 1900);
   EXPECT_EQ(config.Length(), 4900);
+  EXPECT_EQ(SectionEnds(config), (std::vector<int>{4900, 2900, 1000}));
   // Detectors keep their positions unless they now lie beyond the road.
   EXPECT_EQ(DetectorPositions(config), (std::vector<int>{3500, 2000}));
   // Lights at or past the section's end travel with the road, so none falls off its end.
@@ -62,3 +72,35 @@
   EXPECT_EQ(DetectorPositions(config), (std::vector<int>{4000}));
   EXPECT_EQ(LightPositions(config), (std::vector<int>{4500, 3500, 2999}));
 }
+
+TEST(KDConfigSetSectionLength, ShrinkingTheMostUpstreamSectionShiftsAllOthers) {
+  KDConfig config;
+  CutThreeSections(config);
+  for (const int position : {3500, 1500, 1000, 500}) AddFixedTimeLight(config, position);
+  config.SetSectionLength(2, 800);
+  EXPECT_EQ(SectionEnds(config), (std::vector<int>{4800, 2800, 800}));
+  EXPECT_EQ(LightPositions(config), (std::vector<int>{3300, 1300, 800, 500}));
+}
+
+TEST(KDConfigSetSectionLength, GrowingSectionZeroMovesOnlyTheRoadEnd) {
+  KDConfig config;
+  config.InsertBoundary(3000);
+  config.AddDetector(4000);
+  for (const int position : {4950, 3000, 2000}) AddFixedTimeLight(config, position);
+  config.SetSectionLength(0, 2500);
+  EXPECT_EQ(SectionEnds(config), (std::vector<int>{5500, 3000}));
+  EXPECT_EQ(DetectorPositions(config), (std::vector<int>{4000}));
+  EXPECT_EQ(LightPositions(config), (std::vector<int>{4950, 3000, 2000}));
+}
+
+TEST(KDConfigSetSectionLength, NoSectionOrNoLengthChangesNothing) {
+  KDConfig config;
+  config.InsertBoundary(3000);
+  config.AddDetector(4000);
+  AddFixedTimeLight(config, 3500);
+  for (const int length : {0, -100}) config.SetSectionLength(1, length);
+  for (const int section : {-1, 2}) config.SetSectionLength(section, 1000);
+  EXPECT_EQ(SectionEnds(config), (std::vector<int>{5000, 3000}));
+  EXPECT_EQ(DetectorPositions(config), (std::vector<int>{4000}));
+  EXPECT_EQ(LightPositions(config), (std::vector<int>{3500}));
+}
